The test for the order in which day numbers claim their room compares just the start of each order. An order whose later days run right to left, or that names a day outside the period, would pass. We want the complete order pinned down, for the two-week period and for the three months, including a selected day that is itself a month's first day. Otherwise a regression could go unnoticed.

The test name promises "then left to right", but the checks do not establish that. For the 14-day period, the loop asserts that the order has 14 entries, compares the first five with `firstFive`, and then sorts a copy to look for equal neighbours. That proves the entries are distinct, but it says nothing about the sequence of the last nine entries, nor about whether they lie between 0 and 13. For the three-month period, just the first four entries are compared, and neither the size nor the uniqueness of the result is checked.

Take the case with nothing selected, where `firstFive` is 4, 0, 1, 2, 3. An order that continues 13, 12, 11 and so on down to 5 has 14 distinct entries and the right start, so the present lines accept it, although it runs from right to left. An order that continues 5 to 12 and ends in 14 is accepted as well, although the last day has index 13. If I compare against 4, 0, 1, 2, 3, 5, 6 and so on up to 13, both wrong orders fail.

I could write out all 14 indices in every row, but that makes the table harder to read and is hopeless for 92 days. I could also keep the sorted copy and add `std::is_sorted` on the tail plus a range check, but that leaves several partial assertions where one equality says everything. So I want a small helper, `wholeOrder`, that takes the leading indices and appends the days that are not among them in ascending order. The rows keep their `firstFive` values, because the helper works whether or not the head already includes some ordinary days. One vector comparison then covers size, uniqueness, range and sequence, so the separate assertions have nothing left to add.

The three months deserve one more input. In the 14-day period, 1 February is the sole first of a month, so selecting it gives the same order as selecting nothing, and that row cannot show that a selected first moves ahead of the other firsts. From 1 November 2026 the firsts have indices 0, 30 and 61. With 1 January 2027 selected, the order has to begin 61, 0, 30 and must not name 61 a second time. This follows from the contract of `dayLabelOrder`: the selected day when it lies in the period, then the first day of each month, then the others from left to right.

No behaviour of the graph is involved, and by that contract the stricter expectations should hold for the program as it stands. The helper needs `std::find`, which comes from the same standard header as the `std::sort` and `std::adjacent_find` calls it makes unnecessary. Each table row still reports its `what` text on failure, so a broken case remains easy to identify.

@@ -49,6 +49,18 @@
         EXPECT_EQ(placeLabels(c.candidates, 2, c.taken), c.placed) << c.what;
 }
 
+// A whole claim order: the indices in `head` as given, then the other days of
+// a period of `count` days from left to right.
+std::vector<int> wholeOrder(const std::vector<int> &head, int count)
+{
+    std::vector<int> order = head;
+    for (int day = 0; day < count; ++day) {
+        if (std::find(head.begin(), head.end(), day) == head.end())
+            order.push_back(day);
+    }
+    return order;
+}
+
 TEST(LabelPlacement, daysClaimRoomSelectedFirstThenMonthStartsThenLeftToRight)
 {
     // 28 January to 10 February.
@@ -63,19 +75,13 @@
         {"selected on a month's first day", d(2026, 2, 1), {4, 0, 1, 2, 3}},
         {"nothing selected (paper)", std::nullopt, {4, 0, 1, 2, 3}},
     };
-    for (const auto &c : cases) {
-        const std::vector<int> order = dayLabelOrder(period, c.selected);
-        ASSERT_EQ(order.size(), 14u) << c.what;
-        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), c.firstFive) << c.what;
-        std::vector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.what;
-    }
-    // Three months: every first of a month comes before the other days.
-    const std::vector<int> quarter =
-        dayLabelOrder(GraphPeriodState{true, 92, d(2026, 11, 1), d(2027, 1, 31)}, std::nullopt);
-    EXPECT_EQ(std::vector<int>(quarter.begin(), quarter.begin() + 4),
-              (std::vector<int>{0, 30, 61, 1}));
+    for (const auto &c : cases)
+        EXPECT_EQ(dayLabelOrder(period, c.selected), wholeOrder(c.firstFive, 14)) << c.what;
+    // Three months: every first of a month comes before the other days, and a
+    // selected first comes before the other firsts.
+    const GraphPeriodState quarter{true, 92, d(2026, 11, 1), d(2027, 1, 31)};
+    EXPECT_EQ(dayLabelOrder(quarter, std::nullopt), wholeOrder({0, 30, 61}, 92));
+    EXPECT_EQ(dayLabelOrder(quarter, d(2027, 1, 1)), wholeOrder({61, 0, 30}, 92));
 
     EXPECT_EQ(axisLabelOrder(4), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(axisLabelOrder(1), std::vector<int>{0});
